The hand-written `Record` goes through the generated `ccnr` and `cc` tables in aligned PER only, and only as one value that has all its optional members and an extension addition present. A mistake in the unaligned tables, or in how an absent member is coded, would pass this test. We want the same `Record` check in aligned and unaligned PER, for that full value and for one with only its mandatory members. Both back ends should be held to fixed expected octets, because two sets of tables can agree and still both be wrong.

The test of `Record` generates the `ccnr` files with `EncodeMethod::Aper`, builds a driver with `fill.h`, and expects two lines equal to `kFixtureRecordPer`. It then builds the `cc` tables of the same module and gives that driver the same octets. The encoding method and the engine's alignment argument "1" are both fixed. Unaligned PER of this module therefore never reaches the engine through this test.

The second limit is the value. The fill code sets the presence bits of `colour`, `offset`, `mask`, `sig`, `key`, `blob` and `state`, as well as the one of `nothing` inside `inner`. Because every optional member is present, the test says nothing about a clear presence bit or a clear extension bit. Wrong presence handling that always treats a member as present would still give the expected octets.

Alignment is worth pinning with exact octets and not only with a round trip. The comment on `aligned` in `CodecProtocol` says that the tables do not record their method, and that a mismatch writes octets no peer reads while no call reports it. A driver that encodes and then decodes under the same wrong setting could agree with itself. Comparing the two back ends has a similar weakness, since both link the same liborvane.

I therefore make the test parameterized over a small table. Each row holds a name, the encoding method, the matching `aligned` argument and the expected hex of two values, which I call `full` and `bare`. I prefer this to a loop over methods inside one test, because a failed `ASSERT` in the aligned case would otherwise stop the unaligned case from running. The corpus test already uses the same parameterized form, so the file keeps one style.

For the values, one driver should serve both. The fill code gets a name as its first argument, and the driver passes `argv[7]`, the position where the other build of the driver takes its hex input. A second fill header would mean a second driver to compile per method for no extra coverage. An unknown name makes `fill` return false, so the driver prints "fill failed" and exits with status 1 instead of quietly encoding a zeroed record.

The two checks at the top of `fill` stay in front of both values: `csize` against `sizeof(FixtureRecordStru)`, and the limit of 2 on the list descriptor. They concern the layout and not the contents, so they belong in the common function. The value itself moves into one function per record.

The bare value can rely on the driver's buffer, which is a vector of `csize` zero bytes. The presence bits are clear without being written. It sets `flag` true, one list item of 200, a one-character label "z" and `inner.x` to 3. I choose non-zero contents on purpose, because a record of zeros would encode mostly to zero bits and hide a shifted field. It also uses only member and macro names that the full value uses already, so it adds no new assumption about naming.

In aligned PER the bare value starts with a clear extension bit, six clear presence bits and the flag, which is 01. Then come two bits 00 for a list of one, 11001000 for 200, 01 for the label alternative and 000 for a length of one. That gives 32 10 after padding. The character is 7A, and `inner` gives 0 for the absent member and 11 for 3, which is 60. The expected text is 0132107A60.

In unaligned PER there is no padding before the character, and an IA5String character takes seven bits. The fifteen bits after the first octet are followed at once by 1111010 and then 011, so the text becomes 013211E980. The two results already part at the third octet, 10 against 11. Tables coded with the wrong alignment cannot satisfy both rows.

The full value shows the difference in another place. The offset -5 is 995 above its lower bound of -1000. Aligned PER writes it as the two octets 03E3, which are visible after FF80 in the present constant. Unaligned PER writes the eleven bits 01111100011, so FF80 is followed by 7C68. Carrying this through the remaining members gives 185 bits, that is 24 octets with padding, against 26 octets in the aligned form.

The aligned octets of the full value come from Erlang's encoder, as the present comment says, and I keep them unchanged. The other three texts I work out from the encoding rules in X.691, and the comment has to say so, because it would be wrong to claim the same source for them. Working through the known aligned constant with the same rules gives exactly its octets, which is a useful control on the method.

The `cc` half needs the same treatment, and the corpus test contains nearly the same steps: export in full mode, compile `codec_tables.c` as C11, and link the object into a driver. The new test would otherwise keep a second copy that also has to follow the method. I move those steps into the fixture, next to `build_driver`, and let both tests call them. The compiler flags become an argument, because the `Record` test compiles its C tables with `-Wall -Wextra -Werror` and the corpus test does not. Neither should change its strictness by accident.

That helper uses `ASSERT` macros, and a fatal failure returns only from the helper itself. Both callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would be followed by an attempt to run a driver that does not exist. I wrap `generate` in the new test for the same reason, since the next line dereferences the model. The strict C flags now also apply to the unaligned `cc` tables. Those are probably as clean as the aligned ones, but this still has to be confirmed by a build.

For each method and each value, the test then pins three things. The `ccnr` driver prints the expected octets when it encodes the filled structure, and prints them again after decoding them. The `cc` driver, given those octets, prints them back unchanged. The requirement that `Record` has the same id in both models stays, because both drivers receive that id. The protocol number stays 20, so no envelope is added in either method and the expected texts are the encoding of `Record` alone.

@@ -75,8 +75,9 @@
 
 // Decodes the message given in hex on the command line with the generated
 // tables through liborvane's engine, encodes the value again and prints
-// the octets in hex. Built with FILL_HEADER, it fills a value with fill()
-// instead, prints its encoding, then decodes that and prints it again.
+// the octets in hex. Built with FILL_HEADER, it takes the name of a value
+// there instead, has fill() make it, prints its encoding, then decodes that
+// and prints it again.
 constexpr const char* kDriver = R"(#include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,7 +149,7 @@
 #ifdef FILL_HEADER
     std::vector<uint8_t> value(msg.desc->csize, 0);
     std::vector<uint8_t> bytes;
-    if (!fill(msg.desc, value.data())) {
+    if (!fill(argc > 7 ? argv[7] : "", msg.desc, value.data())) {
         printf("fill failed\n");
     } else if (encode(ctx, protocol.protocolId, value.data(), (uint32_t)value.size(), bytes)) {
         ok = round_trip(ctx, protocol.protocolId, bytes);
@@ -164,18 +165,16 @@
 }
 )";
 
-// A Record filled through the C++ header. Built with the limit of Levels
+// Two Records filled through the C++ header: "full" has every optional
+// member, "bare" has none. Built with the limit of Levels
 // set to 2 ahead of the generated definition, which the descriptor must
 // follow as well.
 constexpr const char* kFill = R"(#include "fixture.h"
 
 static_assert(sizeof(FixtureLvlsStru) == 2 + 2, "the application's limit sizes the array");
 
-static bool fill(const AsnDescriptor *desc, void *p)
+static void fill_full(FixtureRecordStru *r)
 {
-    if (desc->csize != sizeof(FixtureRecordStru)) return false;
-    if (CODEC_GET_FIXTURE(CODEC_IDX_FIXTURE_FIXTURE_LVLS_STRU)->limit != 2) return false;
-    FixtureRecordStru *r = static_cast<FixtureRecordStru *>(p);
     r->flag = true;
     r->bitColourPresent = true;
     r->colour = FIXTURE_BLUE;
@@ -203,15 +202,51 @@
     r->inner.bitNothingPresent = true;
     r->bitStatePresent = true;
     r->state = FIXTURE_STANDBY;
+}
+
+// The driver hands over a zeroed value, so every presence bit is clear.
+static void fill_bare(FixtureRecordStru *r)
+{
+    r->flag = true;
+    r->lvls.cnt = 1;
+    r->lvls.item[0] = FIXTURE_HIGH;
+    r->pick.choice = FIXTUREPICKSTRU_LABEL;
+    r->pick.u.label.len = 1;
+    r->pick.u.label.item[0] = 'z';
+    r->inner.x = 3;
+}
+
+static bool fill(const char *name, const AsnDescriptor *desc, void *p)
+{
+    if (desc->csize != sizeof(FixtureRecordStru)) return false;
+    if (CODEC_GET_FIXTURE(CODEC_IDX_FIXTURE_FIXTURE_LVLS_STRU)->limit != 2) return false;
+    FixtureRecordStru *r = static_cast<FixtureRecordStru *>(p);
+    if (strcmp(name, "full") == 0) fill_full(r);
+    else if (strcmp(name, "bare") == 0) fill_bare(r);
+    else return false;
     return true;
 }
 )";
 
-// Erlang asn1 (per) encoding of that Record: { flag TRUE, colour blue,
-// offset -5, levels { 1, 200 }, pick label : "abc", mask '101000000001'B,
-// signature 'ABCD'H, key 'DEADBEEF'H, blob '0102'H, inner { x 2, nothing
-// NULL }, state standby }.
-constexpr const char* kFixtureRecordPer = "FF8003E3407214616263A01000ABCDDEADBEEF080102C0200180";
+// The encodings of those Records in one method.
+// full: { flag TRUE, colour blue, offset -5, levels { 1, 200 }, pick label :
+// "abc", mask '101000000001'B, signature 'ABCD'H, key 'DEADBEEF'H, blob
+// '0102'H, inner { x 2, nothing NULL }, state standby }.
+// bare: { flag TRUE, levels { 200 }, pick label : "z", inner { x 3 } }.
+struct RecordCoding {
+    const char* name;
+    EncodeMethod method;
+    const char* aligned;  // the engine's flag, which must match the method
+    const char* full;
+    const char* bare;
+};
+
+// The aligned encoding of full is Erlang asn1's (per); the others are worked
+// out by hand from X.691.
+const RecordCoding kRecordCodings[] = {
+    {"aper", EncodeMethod::Aper, "1", "FF8003E3407214616263A01000ABCDDEADBEEF080102C0200180", "0132107A60"},
+    {"uper", EncodeMethod::Uper, "0", "FF807C680E42B0E2C7402055E6EF56DF7784040B0080C000", "013211E980"},
+};
 
 // Only file names at the top level are collected. A set makes comparisons independent of directory
 // order.
@@ -308,6 +343,25 @@
         argv.push_back(exe.string());
         link_orvane(argv);
         return run_program(argv) == 0;
+    }
+
+    // The cc back end's files of `cc_model` in dir/cc, and the driver built
+    // with them. The tables are C, compiled with `flags` into an object that
+    // is then linked into the C++ driver.
+    void build_cc_driver(const pipeline::Model& cc_model, const std::string& ns, const std::string& get,
+                         EncodeMethod method, const std::vector<std::string>& flags, const fs::path& exe) {
+        const fs::path inc = dir / "cc";
+        const fs::path object = dir / "cc.o";
+        tessar_cli::cc::ExportSettings full;
+        full.mode = Mode::Full;
+        fs::create_directories(inc);
+        ASSERT_TRUE(tessar_cli::cc::export_model(*cc_model.meta, ExportContext(ns, inc, method), full).ok());
+        std::vector<std::string> argv{TESSAR_C_COMPILER, "-std=c11", "-I" + inc.string(),
+                                      std::string("-I") + ORVANE_INCLUDE_DIR, "-c",
+                                      (inc / "codec_tables.c").string(), "-o", object.string()};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        ASSERT_EQ(run_program(argv), 0);
+        ASSERT_TRUE(build_driver(inc, "codec_index.h", get, {object.string()}, exe));
     }
 
     // The lines a program prints.
@@ -458,11 +512,17 @@
     }
 }
 
-// The round trip and the cc back end's octets for the same message.
-TEST_F(CcNrFiles, FixtureRecordRoundTripsLikeTheCcTables) {
-    generate(kFixture, EncodeMethod::Aper, Mode::Full, dir / "nr");
+// Lets gtest print a row as its name instead of raw bytes.
+void PrintTo(const RecordCoding& c, std::ostream* os) { *os << c.name; }
+
+struct CcNrRecord : CcNrFiles, testing::WithParamInterface<RecordCoding> {};
+
+// The round trip and the cc back end's octets for the same messages.
+TEST_P(CcNrRecord, RoundTripsLikeTheCcTables) {
+    const RecordCoding& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate(kFixture, row.method, Mode::Full, dir / "nr"));
     // The same id must select Record in both table sets, so the same driver arguments test both.
-    const std::uint16_t id = model.meta->find_desc("Record")->id;
+    const std::string id = std::to_string(model.meta->find_desc("Record")->id);
     std::ofstream(dir / "nr" / "fill.h") << kFill;
     const fs::path nr = dir / "nr-driver";
     // FIXTURE_MAX_LEN_OF_LVLS=2 on the command line overrides the generated limit, which is
@@ -472,36 +532,33 @@
                              {"-DFILL_HEADER=\"fill.h\"", "-DFIXTURE_MAX_LEN_OF_LVLS=2",
                               (dir / "nr" / "fixture_codec.cpp").string()},
                              nr));
-    // With FILL_HEADER the driver prints two lines: the encoding of the filled value, and the
-    // re-encoding after decoding it. Both must equal the expected octets.
-    const std::vector<std::string> want{kFixtureRecordPer, kFixtureRecordPer};
-    // The arguments after the id are: aligned 1, protocol 20, then procedure code, message type
-    // and criticality all 0. A protocol of 20 is not below 10, so no envelope is added.
-    EXPECT_EQ(output_of({nr.string(), std::to_string(id), "1", "20", "0", "0", "0"}), want);
 
     // The cc back end's tables of the same module.
-    auto cc_model = pipeline::build(kFixture, EncodeMethod::Aper);
+    auto cc_model = pipeline::build(kFixture, row.method);
     ASSERT_EQ(cc_model.error, "");
-    ASSERT_EQ(cc_model.meta->find_desc("Record")->id, id);
-    tessar_cli::cc::ExportSettings full;
-    full.mode = Mode::Full;
-    fs::create_directories(dir / "cc");
-    ASSERT_TRUE(tessar_cli::cc::export_model(*cc_model.meta, ExportContext("fixture", dir / "cc", EncodeMethod::Aper),
-                                             full)
-                    .ok());
-    // The cc tables are C, compiled separately into an object that is then linked into the C++
-    // driver.
-    ASSERT_EQ(run_program({TESSAR_C_COMPILER, "-std=c11", "-Wall", "-Wextra", "-Werror", "-I" + (dir / "cc").string(),
-                           std::string("-I") + ORVANE_INCLUDE_DIR, "-c", (dir / "cc" / "codec_tables.c").string(),
-                           "-o", (dir / "cc.o").string()}),
-              0);
+    ASSERT_EQ(std::to_string(cc_model.meta->find_desc("Record")->id), id);
     const fs::path cc = dir / "cc-driver";
-    ASSERT_TRUE(build_driver(dir / "cc", "codec_index.h", "CODEC_GET_FIXTURE", {(dir / "cc.o").string()}, cc));
-    // Without FILL_HEADER the cc driver decodes the given octets and must print them back
-    // unchanged.
-    EXPECT_EQ(output_of({cc.string(), std::to_string(id), "1", "20", "0", "0", "0", kFixtureRecordPer}),
-              std::vector<std::string>{kFixtureRecordPer});
-}
+    ASSERT_NO_FATAL_FAILURE(build_cc_driver(cc_model, "fixture", "CODEC_GET_FIXTURE", row.method,
+                                            {"-Wall", "-Wextra", "-Werror"}, cc));
+
+    const std::pair<const char*, const char*> records[] = {{"full", row.full}, {"bare", row.bare}};
+    for (const auto& [name, hex] : records) {
+        SCOPED_TRACE(name);
+        // The arguments after the id are: aligned, protocol 20, then procedure code, message type
+        // and criticality all 0. A protocol of 20 is not below 10, so no envelope is added.
+        // With FILL_HEADER the driver prints two lines: the encoding of the filled value, and the
+        // re-encoding after decoding it. Both must equal the expected octets.
+        EXPECT_EQ(output_of({nr.string(), id, row.aligned, "20", "0", "0", "0", name}),
+                  (std::vector<std::string>{hex, hex}));
+        // Without FILL_HEADER the cc driver decodes the given octets and must print them back
+        // unchanged.
+        EXPECT_EQ(output_of({cc.string(), id, row.aligned, "20", "0", "0", "0", hex}),
+                  std::vector<std::string>{hex});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CcNrRecord, testing::ValuesIn(kRecordCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tables alone, and every file in unaligned PER and in BER.
 TEST_F(CcNrFiles, FilesCompileInEveryForm) {
@@ -680,18 +737,8 @@
     ASSERT_TRUE(build_driver(dir / "nr", ns + "_idx.h", "CODEC_GET_" + upper_ns,
                              {(dir / "nr" / (ns + "_codec.cpp")).string()}, nr));
 
-    tessar_cli::cc::ExportSettings full;
-    full.mode = Mode::Full;
-    fs::create_directories(dir / "cc");
-    ASSERT_TRUE(tessar_cli::cc::export_model(*models[1].meta, ExportContext(ns, dir / "cc", row.method), full).ok());
-    const fs::path object = dir / "cc.o";
-    // The cc tables are compiled as C11 into an object that the cc driver links.
-    ASSERT_EQ(run_program({TESSAR_C_COMPILER, "-std=c11", "-I" + (dir / "cc").string(),
-                           std::string("-I") + ORVANE_INCLUDE_DIR, "-c", (dir / "cc" / "codec_tables.c").string(), "-o",
-                           object.string()}),
-              0);
     const fs::path cc = dir / "cc-driver";
-    ASSERT_TRUE(build_driver(dir / "cc", "codec_index.h", "CODEC_GET_" + upper_ns, {object.string()}, cc));
+    ASSERT_NO_FATAL_FAILURE(build_cc_driver(models[1], ns, "CODEC_GET_" + upper_ns, row.method, {}, cc));
 
     // Each driver decodes the message and re-encodes it, and must print exactly the input octets.
     for (const fs::path& exe : {nr, cc}) {
